The motor control word carries an enable bit and a direction bit for both motors, and it is sent whole on every call. A mistake in one motor's bits can therefore start, stop or reverse the other. Today the motor tests follow single paths: one running table of calls, one reopen after both motors are driven forward, and one close with only the left motor driven. Please cover forward, backward and stop on either motor from all sixteen control words, and check reopen and close from each of them too. The existing checks should stay.

The control word packs four bits: 0x10 and 0x80 are enable and direction for the left motor, 0x01 and 0x08 are the same for the right. The library keeps this word between calls and sends all of it each time. Every call therefore has two duties: it must set its own motor's bits correctly, and it must leave the other motor's bits alone. A test of one call is only as good as the word that the call starts from.

The table-driven test runs its rows back to back, with no reopen inside the loop. Each call starts from whatever the previous row left behind, so one pass tries one starting word per row. That is a good check that state carries over, but it says nothing about a call made from a word that the path does not visit at that point. Adding rows to the path would help only slowly, because every new row also changes the starting word of the row after it.

The reopen test has a narrower gap. It drives both motors forward, reopens, and then calls PXR_Motor_SetRight(-1), expecting 0x01. Leftover left bits would show there, as the comment says. A leftover right direction bit would not, because driving the right motor backward clears 0x08 anyway. The probe hides part of what it is meant to reveal.

The close test has a similar blind spot. The word before the close is 0x90, so the right motor's bits are all zero at that moment. If PXR_Motor_Close wrongly cleared the right motor's bits, there would be nothing to lose and the following PXR_Motor_SetRight(1) would still give 0x99. The test confirms that the left bits survive and cannot confirm the same for the right.

The whole space is small enough to cover completely. Each motor has four settings: stopped or driven, each with the direction bit clear or set. Four by four gives sixteen words. Three kinds of call on two motors give six actions, so there are ninety-six transitions. Against the fake gate these are plain function calls, so I see no reason to pick samples.

To start from a chosen word, the test has to reach it through the public functions, since the word lives inside the library. The fixture is the right place for that, in a helper called reach_motor_word. It opens, drives each motor in the wanted direction, and then stops the motors whose enable bit should be clear. The order matters: a stop keeps the direction bit, so driving first and stopping second is the way to get 0x80 or 0x08 on its own. For 0x89, the left motor goes forward to 0x90 and stops at 0x80, then the right motor goes forward and the word becomes 0x89.

The helper relies on the behaviour under test, so it must not fail quietly. It asserts that the last word sent is the one requested, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. It then clears the record, so each case can compare motor_words() with exactly what the calls after the setup send.

For the expected values I considered a small function that computes the next word from the old word and the sign of the speed. That would repeat the library's own logic in the test, and the same misunderstanding could sit in both places. Literal rows are better. Twelve rows per motor list that motor's bits before the call, the speed, and its bits after the call. Each row is then combined with the four settings of the other motor, whose bits are simply expected to come through unchanged.

One row shows how this works. Left at 0x80 with speed -1 must become 0x10. Beside a right motor at 0x08, the start is 0x88 and the expected word is 0x18. Beside a right motor at 0x09, the start is 0x89 and the expected word is 0x19. The stop rows matter just as much: left at 0x80 with speed 0 stays 0x80, and left at 0x00 with speed 0 stays 0x00. In both cases one word must still be sent, so the case also checks that the record holds exactly one call.

For reopen, the probe should hide as little as possible. A stop clears only its own motor's enable bit, so stopping the left motor shows all of the right motor's bits plus the left direction bit. Stopping the right motor covers the left enable bit in turn. I run both probes separately from each of the sixteen words and expect two zero words, one from the open and one from the stop. Take a library whose reopen kept 0x08. The present check still ends at 0x01 and passes. From word 0x08, the new check stops the left motor, gets 0x08 where 0x00 is expected, and fails.

For close, I also want each motor's bits to be seen through a call on the other one. From each word, close must send nothing. A forward call on the left must then give 0x90 together with the right motor's earlier bits, and after setting up the same word again, a forward call on the right must give the left motor's earlier bits together with 0x09. From 0x08, for example, close followed by PXR_Motor_SetLeft(1) must give 0x98. A close that dropped the right bits would give 0x90 there, a fault that today's 0x99 check cannot notice.

The helper needs to test individual bits, and the library header already names them: MOTOR_LEFT_ENABLE, MOTOR_LEFT_FORWARD and the right-hand pair. Using those names is clearer than more hexadecimal masks. Since the setup then depends on them, a short test should tie the names to the words actually sent. Left backward, left forward, right backward and right forward after an open must give the enable bit alone and then add one named bit at a time, which is 0x10, 0x90, 0x91 and 0x99 in numbers.

The running table already chooses between PXR_Motor_SetLeft and PXR_Motor_SetRight from a flag in the row, and the new cases need the same choice. I move it into a fixture helper, set_motor, and let the existing loop call it. The same functions receive the same speeds in the same order, so that test checks what it checked before. The fixture comment says that motor tests begin with PXR_Motor_Open, and it should now also mention the helper that puts the word in a known state.

No existing expectation goes away, because the reopen and close loops run after the present checks in their tests. The literal sequences stay valuable as readable examples, while the loops supply the breadth. Failure messages should print the starting word in hexadecimal, and the transition cases should also name the motor and the speed, since a bare mismatch inside ninety-six cases would be tedious to trace. The library needs no change: the expected words follow the rules that the header and the present checks already state.

@@ -16,7 +16,7 @@
 
 // Gives each test a fresh fake gate, which stands in for the firmware: the library's calls land
 // there and are recorded. The motor control word lives in the library and not in the gate, so the
-// motor tests begin with PXR_Motor_Open to put it in a known state.
+// motor tests begin with PXR_Motor_Open, or with reach_motor_word, to put it in a known state.
 class DeviceCore : public ::testing::Test {
 protected:
     // The control words sent with MotorCtrl, in order.
@@ -28,6 +28,28 @@
             if (c.is(F0, OSAPI_MOTORCTRL)) out.push_back(static_cast<uint32_t>(c.args[0]));
         }
         return out;
+    }
+    // Drives the motor that the flag names, so that a table row can choose it.
+    static void set_motor(bool left, int speed) {
+        if (left) {
+            PXR_Motor_SetLeft(speed);
+        } else {
+            PXR_Motor_SetRight(speed);
+        }
+    }
+    // Brings the control word to `word` through the library's own calls, then clears the record. A
+    // stop keeps the direction bit, so a motor that is to be stopped is first driven in the wanted
+    // direction. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void reach_motor_word(uint32_t word) {
+        PXR_Motor_Open();
+        PXR_Motor_SetLeft((word & MOTOR_LEFT_FORWARD) ? 1 : -1);
+        if (!(word & MOTOR_LEFT_ENABLE)) PXR_Motor_SetLeft(0);
+        PXR_Motor_SetRight((word & MOTOR_RIGHT_FORWARD) ? 1 : -1);
+        if (!(word & MOTOR_RIGHT_ENABLE)) PXR_Motor_SetRight(0);
+        const std::vector<uint32_t> words = motor_words();
+        ASSERT_FALSE(words.empty());
+        ASSERT_EQ(words.back(), word) << "cannot reach " << std::hex << word;
+        gate.clear();
     }
     FakeGate gate;
 };
@@ -131,6 +153,24 @@
     }
 }
 
+// The four settings of each motor's bits: stopped with the direction bit clear or set, then driven
+// backward and forward. Any left entry goes with any right entry, which makes sixteen words.
+const uint32_t kLeftBits[] = {0x00, 0x80, 0x10, 0x90};
+const uint32_t kRightBits[] = {0x00, 0x08, 0x01, 0x09};
+
+// Ties the header's names to the words that are sent. Each call brings in one more named bit.
+TEST_F(DeviceCore, MotorWordIsMadeOfTheNamedBits) {
+    PXR_Motor_Open();
+    gate.clear();
+    PXR_Motor_SetLeft(-1);
+    PXR_Motor_SetLeft(1);
+    PXR_Motor_SetRight(-1);
+    PXR_Motor_SetRight(1);
+    const uint32_t left = MOTOR_LEFT_ENABLE | MOTOR_LEFT_FORWARD;
+    EXPECT_EQ(motor_words(), (std::vector<uint32_t>{MOTOR_LEFT_ENABLE, left, left | MOTOR_RIGHT_ENABLE,
+                                                    left | MOTOR_RIGHT_ENABLE | MOTOR_RIGHT_FORWARD}));
+}
+
 TEST_F(DeviceCore, MotorOpenThenSetsSendTheWholeWordEachTime) {
     PXR_Motor_Open();
     PXR_Motor_SetLeft(500);
@@ -170,15 +210,40 @@
     };
     std::vector<uint32_t> expected;
     for (const auto &s : steps) {
-        if (s.left) {
-            PXR_Motor_SetLeft(s.speed);
-        } else {
-            PXR_Motor_SetRight(s.speed);
-        }
+        set_motor(s.left, s.speed);
         expected.push_back(s.word);
     }
     EXPECT_EQ(motor_words(), expected);
     EXPECT_EQ(gate.calls().size(), expected.size());  // nothing but the control word
+}
+
+// The rows give the bits of the called motor alone, before and after the call. Each row runs beside
+// all four settings of the other motor, whose bits must come through unchanged: 24 rows, 96 cases.
+TEST_F(DeviceCore, EachMotorCallIsRightFromEveryWord) {
+    const struct {
+        bool left;
+        uint32_t before;
+        int speed;
+        uint32_t after;
+    } cases[] = {
+        {true, 0x00, 1, 0x90},  {true, 0x00, -1, 0x10},  {true, 0x00, 0, 0x00},
+        {true, 0x80, 1, 0x90},  {true, 0x80, -1, 0x10},  {true, 0x80, 0, 0x80},
+        {true, 0x10, 1, 0x90},  {true, 0x10, -1, 0x10},  {true, 0x10, 0, 0x00},
+        {true, 0x90, 1, 0x90},  {true, 0x90, -1, 0x10},  {true, 0x90, 0, 0x80},
+        {false, 0x00, 1, 0x09}, {false, 0x00, -1, 0x01}, {false, 0x00, 0, 0x00},
+        {false, 0x08, 1, 0x09}, {false, 0x08, -1, 0x01}, {false, 0x08, 0, 0x08},
+        {false, 0x01, 1, 0x09}, {false, 0x01, -1, 0x01}, {false, 0x01, 0, 0x00},
+        {false, 0x09, 1, 0x09}, {false, 0x09, -1, 0x01}, {false, 0x09, 0, 0x08},
+    };
+    for (const auto &c : cases) {
+        for (uint32_t other : c.left ? kRightBits : kLeftBits) {
+            ASSERT_NO_FATAL_FAILURE(reach_motor_word(c.before | other));
+            set_motor(c.left, c.speed);
+            EXPECT_EQ(motor_words(), (std::vector<uint32_t>{c.after | other}))
+                << (c.left ? "left " : "right ") << c.speed << " from " << std::hex << (c.before | other);
+            EXPECT_EQ(gate.calls().size(), 1u);  // sent once, even when the word is unchanged
+        }
+    }
 }
 
 TEST_F(DeviceCore, MotorOpenResetsTheWord) {
@@ -192,6 +257,18 @@
     // Takes the last word because the reopen's 0 is still recorded. Right backward alone is 0x01;
     // leftover left bits would make it 0x91.
     EXPECT_EQ(motor_words().back(), 0x01u);
+    // The same from every word, with a stop as the probe. A stop hides only its own motor's enable
+    // bit, so the two probes together would show any bit that outlived the reopen.
+    for (uint32_t left : kLeftBits) {
+        for (uint32_t right : kRightBits) {
+            for (bool stop_left : {false, true}) {
+                ASSERT_NO_FATAL_FAILURE(reach_motor_word(left | right));
+                PXR_Motor_Open();
+                set_motor(stop_left, 0);
+                EXPECT_EQ(motor_words(), (std::vector<uint32_t>{0, 0})) << "from " << std::hex << (left | right);
+            }
+        }
+    }
 }
 
 TEST_F(DeviceCore, MotorCloseHasNoEffect) {
@@ -203,6 +280,21 @@
     PXR_Motor_SetRight(1);  // the word is still the one before the close
     // 0x99 is the left motor's 0x90 from before the close plus 0x09 for right forward.
     EXPECT_EQ(motor_words(), (std::vector<uint32_t>{0x99}));
+    // The same from every word. A call on one motor shows the bits the other had before the close.
+    for (uint32_t left : kLeftBits) {
+        for (uint32_t right : kRightBits) {
+            ASSERT_NO_FATAL_FAILURE(reach_motor_word(left | right));
+            PXR_Motor_Close();
+            EXPECT_TRUE(gate.calls().empty()) << "from " << std::hex << (left | right);
+            PXR_Motor_SetLeft(1);
+            EXPECT_EQ(motor_words(), (std::vector<uint32_t>{0x90 | right})) << "from " << std::hex << (left | right);
+
+            ASSERT_NO_FATAL_FAILURE(reach_motor_word(left | right));
+            PXR_Motor_Close();
+            PXR_Motor_SetRight(1);
+            EXPECT_EQ(motor_words(), (std::vector<uint32_t>{left | 0x09})) << "from " << std::hex << (left | right);
+        }
+    }
 }
 
 }  // namespace
